The window is meant to ignore new work while its UI thread is waiting, and a wait can be a stop, a folder walk or a modal dialog. The window tests check ignored requests only for the wait on an old run. Please cover two more cases: a second drop that arrives while a dropped folder is still being walked, and a drop and a press of Start while the Browse dialog is open. In both cases the list and the runs must be unaffected, and after the dialog is cancelled a drop must work again. Otherwise a regression could silently replace the user's list.

TFormMain keeps a wait depth through its WaitScope, and the comment on that class in the form's header gives the rule: while the UI thread waits in StopHashing, in a walk or in a modal dialog, drops, Browse and Start are ignored and a close request is held back. That is one rule with three ways into it. Among the slots here, requestsDuringWaitAreIgnored is the one about ignored requests, and it deals with the first way, a drop that waits for the old run.

The other two ways matter just as much, because each of them lets events in while a handler is still on the stack. A walk calls back for every entry so that the window can pump its events, and a modal dialog runs its own event loop. If either path lost its WaitScope, a second drop would run inside the first one or behind the dialog, and could replace the very list that the outer handler is working on. The slots here try a close request during a walk and behind the dialog, but never a drop, so nothing here would show such a drop being taken.

I want two separate slots rather than more requests in the existing one. The three waits start differently and need different set-ups: a long run, a large folder and an open dialog. When one of them breaks, the name of the failing slot should say which wait lost its protection. Production code needs no change, since I am pinning behaviour that the header already promises.

For the walk, I post the second drop as a queued call and then drop a folder of 200 files from the test itself. The queued call can then only arrive early if the walk pumps the event loop. A flag that is true only around the outer WMDropFiles call records whether that happened. Without that check the test could mislead: a request that arrived after the walk would be an ordinary drop, and its result would say nothing about waiting. I use a fresh form here, because the window also keeps a timer for its last pump, and an earlier walk on the same form might delay the first pump of this one.

The expected values follow from the input. The folder many holds f0 to f199, and the file late lies outside it. If the second drop is ignored, FileList has 200 entries without late, one run ends, and the pane holds 200 MD5 lines and no name line for late. If the nested drop were taken, late would probably get into the list or start a run of its own, and at least one of these checks would fail. With the slots as they stand, that same fault would go unnoticed.

For the dialog, I first let a run over earlier finish, so that Btn_Stop means Start and its tag is 1. A zero timer then fires inside the dialog's event loop, notes that OpenDialog1 is visible, drops another file, presses Start and rejects the dialog. With the protection in place, FileList is still just earlier, no further run has ended, no worker is running, the control states equal AfterRun and the pane text is what it was before. If Start got through, a second block for earlier would appear or the run count would rise. If the drop got through, the list would hold the dropped file instead.

I wait 50 ms before these checks, so that a run started by mistake, or a request that was merely postponed, has time to show itself. Ignored has to mean discarded, not queued until the dialog closes. After that I drop the same file again and expect it to become the list and to give exactly one run. This last step guards against the opposite fault, a wait depth that never returns to zero and leaves the window deaf to drops after a cancelled Browse.

The remaining work is small. Both slots have to be declared next to the existing one so that Qt Test finds them, and the comment at the top of the file should mention requests that come while the window waits. The existing slots and their checks keep their meaning.

@@ -1,5 +1,6 @@
 // The window's control flow with real runs over real files: control states in
-// every state, Stop and Start, drops, Browse, the command line and closing.
+// every state, Stop and Start, drops, Browse, the command line, closing, and
+// requests that come while the window waits.
 
 #include "tests/support/socket_file.h"
 #include "tests/support/walk_fixtures.h"
@@ -45,6 +46,8 @@
     void dropReplacesListAndRestartsRun();
     void dropDuringRunEndsItWithStopText();
     void requestsDuringWaitAreIgnored();
+    void dropDuringWalkIsIgnored();
+    void requestsWhileBrowseDialogIsOpenAreIgnored();
     void browseCancelledLeavesRunAndList();
     void browseConfirmedReplacesList();
     void browseTakesTypedNamesThatNameNothing();
@@ -259,6 +262,33 @@
     QVERIFY(!text.contains(NameLine(second)));
 }
 
+// A second drop that arrives during a drop's walk is ignored: the walk lists
+// its whole folder, and one run goes over it.
+void FormMainFlowTest::dropDuringWalkIsIgnored() {
+    Folder folder;
+    const QString late = folder.Write("late", small_);
+    for (int i = 0; i < 200; ++i) folder.Write(QStringLiteral("many/f%1").arg(i), small_);
+    ProbeForm form;
+    int runs = 0;
+    form.onRunEnd = [&](THashThread&) { ++runs; };
+    bool inDrop = true;
+    bool arrivedInDrop = false;
+    QMetaObject::invokeMethod(&form, [&] {
+        arrivedInDrop = inDrop;
+        form.WMDropFiles({QUrl::fromLocalFile(late)});
+    }, Qt::QueuedConnection);
+    form.WMDropFiles({QUrl::fromLocalFile(folder.Path("many"))});
+    inDrop = false;
+    QVERIFY(arrivedInDrop);
+    QVERIFY(WaitForRunEnd(form));
+    QCOMPARE(form.FileList().size(), 200);
+    QVERIFY(!form.FileList().contains(late));
+    QCOMPARE(runs, 1);
+    const QString text = form.RichEdit1->CopyText();
+    QCOMPARE(Count(text, QStringLiteral("MD5     ：")), 200);
+    QVERIFY(!text.contains(NameLine(late)));
+}
+
 // The dialog is open while the run goes on; cancelling changes nothing.
 void FormMainFlowTest::browseCancelledLeavesRunAndList() {
     Folder folder;
@@ -279,6 +309,39 @@
     QCOMPARE(Count(form.RichEdit1->CopyText(), QStringLiteral("MD5     ：")), 3);
     QVERIFY(!form.RichEdit1->CopyText().contains(StopLine));
     QCOMPARE(States(form), AfterRun);
+}
+
+// While the dialog is open a drop and a press of Start are ignored, not put
+// off; once it is cancelled a drop is taken again.
+void FormMainFlowTest::requestsWhileBrowseDialogIsOpenAreIgnored() {
+    Folder folder;
+    const QString earlier = folder.Write("earlier", small_);
+    const QString dropped = folder.Write("dropped", small_);
+    ProbeForm form({earlier});
+    QVERIFY(WaitForRunEnd(form));
+    const QString before = form.RichEdit1->CopyText();
+    int runs = 0;
+    form.onRunEnd = [&](THashThread&) { ++runs; };
+    bool sawDialog = false;
+    QTimer::singleShot(0, &form, [&] {
+        sawDialog = form.OpenDialog1->isVisible();
+        form.WMDropFiles({QUrl::fromLocalFile(dropped)});
+        form.Btn_StopClick();
+        form.OpenDialog1->reject();
+    });
+    form.Btn_Browse->click();
+    QVERIFY(sawDialog);
+    QTest::qWait(50);
+    QCOMPARE(runs, 0);
+    QVERIFY(!form.WorkerRunning());
+    QCOMPARE(form.FileList(), QStringList{earlier});
+    QCOMPARE(States(form), AfterRun);
+    QCOMPARE(form.RichEdit1->CopyText(), before);
+
+    form.WMDropFiles({QUrl::fromLocalFile(dropped)});
+    QCOMPARE(form.FileList(), QStringList{dropped});
+    QVERIFY(WaitForRunEnd(form));
+    QCOMPARE(runs, 1);
 }
 
 // Several files picked in the dialog replace the list, in the dialog's order.
